When settings.json is a link that cannot be read, the link itself is moved to settings.json.invalid. If settings.json later holds broken text, keeping that text writes through the old link: it overwrites the file the link points to, or fails when that is a device. The broken text should end up in settings.json.invalid itself, leaving whatever an older link points to untouched.

`keep_unusable_settings` has two ways to set a bad file aside. Text that can be read but is not valid settings is copied to `unusable_settings_path(data_folder)` with `files::write_file_atomically`. Something that cannot be read at all, such as a link to a device or a file far too large, is moved to the same name whole. Each way is sound alone, but the second can leave a symbolic link under the kept name, and the first does not expect one there. `write_file_atomically` keeps a link at its destination and replaces the link's target, and it returns an error when the target exists but is not a regular file.

Suppose settings.json is a link to a regular file elsewhere that is over the size limit. The link is moved to settings.json.invalid. Later a new settings.json contains `{"hotkey": 5}`, which parses but is not a valid record. With the present code the copy goes through the old link, so the large file elsewhere now holds `{"hotkey": 5}` and its own content is lost, while the function reports success. If the old link points to `/dev/zero` instead, the write fails, the broken text is not kept, and the caller gets an error because of a leftover that the program put there itself.

I put the copy in a small helper, `write_unusable_copy`, which checks the destination with `fs::symlink_status` and removes it when it is a link. `fs::remove` deletes the link and not its target, so in the first example the large file keeps its content and settings.json.invalid becomes a regular file holding `{"hotkey": 5}`. In the second example the copy succeeds in the same way. Moving settings.json with a rename instead of copying it would also replace the old link, but it would break the existing rule that a settings.json linked to a file elsewhere stays a link. Changing how `write_file_atomically` treats links is no better, since saving settings relies on the link being kept.

Only a link is removed. An older regular copy is still replaced by the atomic write, and a folder under the kept name is not touched by the new check. If the link cannot be removed, the function returns the system's description, as it does for a failed write. There is one cost: if the write fails after the removal, the old link is gone. I accept that, because its target is unharmed, the link was about to be replaced anyway, and the broken text is still in settings.json.

Tests should place a link to a regular file at settings.json.invalid, write broken text to settings.json and call `keep_unusable_settings`. They should check that the target's content is unchanged and that settings.json.invalid is a regular file with the broken text. A second case with a link to a device should succeed with the same result. A third should confirm that a settings.json which is itself a link to broken text remains a link.

@@ -158,6 +158,22 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Writes the text of a broken settings file to `copy` (settings.json.invalid). That name may be a
+// link: a settings.json that was a link and could not be read is moved there whole, as a link.
+// write_file_atomically writes through a link, so it would replace the content of the file the link
+// points to, or fail when that is a device. An old link is therefore removed first, which makes the
+// copy a file of its own; an older regular file is simply replaced.
+Result<void> write_unusable_copy(const fs::path& copy, const std::string& bytes) {
+  std::error_code link_error;
+  if (fs::is_symlink(fs::symlink_status(copy, link_error))) {
+    // fs::remove deletes the link itself, not what it points to.
+    fs::remove(copy, link_error);
+    if (link_error) return fail(link_error.message());
+  }
+  if (std::error_code error = files::write_file_atomically(copy, bytes)) return fail(error.message());
+  return success();
+}
+
 Result<Settings> settings_from_text(const std::string& bytes) {
   auto value = json::parse(bytes);
   if (!value) return value.failure();
@@ -210,10 +226,9 @@
   auto bytes = read_whole_file(path);
   if (bytes) {
     if (settings_from_text(*bytes)) return success();
-    // Text that does not read: copied, so that a link to a file kept elsewhere stays a link.
-    if (std::error_code error = files::write_file_atomically(unusable_settings_path(data_folder), *bytes))
-      return fail(error.message());
-    return success();
+    // Text that does not read: copied, so that a settings.json that is a link to a file kept
+    // elsewhere stays a link. Only a link left under the name of the copy is replaced.
+    return write_unusable_copy(unusable_settings_path(data_folder), *bytes);
   }
   if (bytes.error().kind == files::ReadError::Kind::Missing || is_folder(path)) return success();
   // Something that cannot even be read (a FIFO, a link to a device, a file far too large): moved
